Drawing through CMemDC does not look the same as drawing straight onto its target. The off-screen DC starts with GDI defaults, so a font, pen, brush, text colour, background colour or background mode already set on the target is ignored. The off-screen DC should start with those six settings from the target, so that painting code can be buffered without setting them up again.

The CMemDC constructor selects a new bitmap into memory_ and shifts the viewport origin, so drawing in the target's coordinates lands at the bitmap's corner. That takes care of position but not of appearance. Nothing there reads the target's selected objects, colours or background mode, so memory_ keeps the values that GDI gives a fresh memory DC. If painting code prepares the target and then wraps it in a CMemDC, that preparation is silently lost.

Suppose the target has text colour RGB(255, 0, 0), which is 0x000000FF, and background mode TRANSPARENT, which is 1. At present, text drawn through GetDC() comes out black on an opaque white background, because those are the Win32 defaults. With the state carried over, memory_ starts with 0x000000FF and mode 1, so the same call draws red text and leaves the pixels behind it alone. A target still at its defaults gives the same defaults to memory_, so nothing changes in that case.

I want to read the state from the target when the helper is constructed and apply it to memory_. The alternative is to have each caller repeat its setup on GetDC(), but that is exactly the duplication that makes buffering awkward to add. SaveDC and RestoreDC don't help either, since they work within a single DC. The six settings are the ones CDC itself can change through SelectObject, SetTextColor, SetBkColor and SetBkMode, which makes a clear boundary. Text alignment stays out: TA_UPDATECP also depends on the current position, and CDC has no wrapper for alignment. The work fits in a file-local function, so the class declaration stays as it is.

The selected bitmap must not be copied, because GDI allows a bitmap in only one DC at a time and memory_ needs its own. Pens, brushes and fonts can be shared between DCs. GetCurrentObject can answer null, and then I leave the default object selected. The wrappers own nothing new: the function passes raw handles and deletes none of them. The inherited objects do have to stay alive while the helper exists, which is natural as long as they remain selected in the target. One limit is DC_BRUSH or DC_PEN: the stock object carries over, but the colour set for it on the target does not. Later changes on memory_ don't flow back to the target's settings, and later changes on the target don't reach memory_.

A caller that sets one of these on the target and relies on defaults in the buffer will see different output, which is the behaviour being asked for. A test should set all six on a target, construct a CMemDC, and compare GetCurrentObject, GetTextColor, GetBkColor and GetBkMode on both DCs. It should also check that the bitmap selected in the buffer differs from the target's, and that a rectangle with a nonzero corner still copies to the right place.

@@ -3,6 +3,28 @@
 
 #include <map>
 #include <memory>
+
+namespace {
+// Gives the DC "to" the drawing state that CDC can change on "from": the selected pen, brush and
+// font, the text and background colours, and the background mode. Ownership of the objects does
+// not move; they must stay alive while they are selected in either DC.
+void CopyDrawingState(HDC from, HDC to)
+{
+    // The bitmap is left out on purpose: GDI lets it be selected into only one DC at a time, while
+    // pens, brushes and fonts may be shared.
+    constexpr UINT kinds[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT};
+    for (UINT kind : kinds) {
+        HGDIOBJ object = ::GetCurrentObject(from, kind);
+        // Without an answer, "to" keeps the object it already has.
+        if (object != nullptr) {
+            ::SelectObject(to, object);
+        }
+    }
+    ::SetTextColor(to, ::GetTextColor(from));
+    ::SetBkColor(to, ::GetBkColor(from));
+    ::SetBkMode(to, ::GetBkMode(from));
+}
+} // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ object)
 {
@@ -140,6 +162,9 @@
     oldBitmap_ = memory_.SelectObject(&bitmap_);
     // Drawing in the target's coordinates lands at the bitmap's origin.
     ::SetViewportOrgEx(memory_.m_hDC, -rect.left, -rect.top, &oldOrigin_);
+    // Drawing also starts with the target's pen, brush, font, colours and background mode, so it
+    // looks as it would on the target itself. Changes made to either DC afterwards stay there.
+    CopyDrawingState(target.m_hDC, memory_.m_hDC);
 }
 
 CMemDC::~CMemDC()
